When a text in a sketch has no free place, it is put at its first place, even if that lies across a joint, an arrow or another text while a later place would only cross a bar. In crowded sketches the text is then hard to read and hides other things. Such a text should still always appear, but where it covers the least.

`PlaceTexts` tries the places of each text in order and takes the first one for which `TouchesAnything` is false. If `find_if` reaches the end, the code falls back to `places.front()` without looking at what lies there. Keeping the text is right, because it names something in the sketch. The weakness is that the fallback treats every occupied place as equally bad, although a text across a thin bar can still be read and a text on top of another text cannot.

The measure for this already exists. `CostOf` adds up what a box overlaps: 1 for a bar, 4 for any other occupant, and 100 for an item whose owner is `PlacedSketch::Beyond`, which marks what is occupied beyond the sketch's area. I want texts judged by this same scale, not by a second set of weights that could drift away from it. `CostOf` is defined below `PlaceTexts`, so I move it above, with its body unchanged. A forward declaration would also work, but the order of definitions is simple enough to put right.

The free search stays as it is and still runs first, so a text with a free place stands where it stands today. I don't replace the search with a pure minimum of costs, because `TouchesAnything` and `CostOf` need not agree: the former probably also keeps a small gap, while the latter counts only real overlaps. A place that just misses that gap can therefore cost 0, which makes it a very good fallback but not a free place. Only when the search fails do I run `std::min_element` over the same places. It returns the first of equal minima, so the existing order of preference still decides ties. The comparison computes costs repeatedly, but only for texts that are free nowhere, and the list of places is short.

Take a text whose first place overlaps one node and three bars, so that it costs 4 + 3 = 7, while a later place overlaps a single bar and costs 1. If no place is free, the present code chooses the one that costs 7 and the new code chooses the one that costs 1. If the first place overlaps one bar and a later one reaches an item beyond the area, the costs are 1 and at least 100, so the text stays at its first place, as it does now.

The chosen box is still added to the plane as `Occupant::Support`, so a later text that overlaps it pays 4 for it. A text that moves can therefore shift texts placed after it, and probably labels that get their places later, which is intended. The comment on `PlaceTexts` promises the first place and has to change too. A test should pin down three cases: a free place is still preferred, a text without one lands at the cheapest place, and equal costs keep the earlier place. It should also check that a crowded text is never dropped.

@@ -40,7 +40,18 @@
   return places;
 }
 
-/// A text that is free nowhere stands at its first place all the same: it names something.
+/// What a box touches: little for a bar, much for what can't be read through.
+double CostOf(const ClearScene& scene, const TurnedBox& box) {
+  double cost = 0;
+  scene.plane.Any(BoundsOf(box), [&](const OccupiedBox& item) {
+    if (Overlap(box, item.box)) cost += item.owner == PlacedSketch::Beyond ? 100 : item.kind == Occupant::Bar ? 1 : 4;
+    return false;
+  });
+  return cost;
+}
+
+/// A text that is free nowhere stands in the sketch all the same, for it names something: at the first of its places
+/// where what it touches matters least.
 void PlaceTexts(PlacedSketch& placed, const PixelSurface& surface) {
   for (const SketchText& text : placed.sketch.texts) {
     const std::vector<PixelPoint> places = PlacesOf(text);
@@ -51,21 +62,19 @@
       box.centre = at + place;
       return !TouchesAnything(placed.scene, box);
     };
-    const auto found = std::find_if(places.begin(), places.end(), isFree);
-    box.centre = at + (found == places.end() ? places.front() : *found);
+    auto found = std::find_if(places.begin(), places.end(), isFree);
+    if (found == places.end()) {
+      const auto costAt = [&](PixelPoint place) {
+        box.centre = at + place;
+        return CostOf(placed.scene, box);
+      };
+      found = std::min_element(places.begin(), places.end(),
+                               [&](PixelPoint a, PixelPoint b) { return costAt(a) < costAt(b); });
+    }
+    box.centre = at + *found;
     placed.scene.plane.Add({box, Occupant::Support, 0});
     placed.texts.push_back({box.centre, text.text, text.tone});
   }
-}
-
-/// What a box touches: little for a bar, much for what can't be read through.
-double CostOf(const ClearScene& scene, const TurnedBox& box) {
-  double cost = 0;
-  scene.plane.Any(BoundsOf(box), [&](const OccupiedBox& item) {
-    if (Overlap(box, item.box)) cost += item.owner == PlacedSketch::Beyond ? 100 : item.kind == Occupant::Bar ? 1 : 4;
-    return false;
-  });
-  return cost;
 }
 
 /// Beyond the arrow's outer end, to either side of it, or farther off; where all of these touch something, at the first
